The budget sliders go wrong for very large amounts. With an amount in the hundreds of trillions, the scale can come out far too small, even 2,000.00, so the slider sits at its right end and moving it replaces the budget with a tiny figure. The most negative amount on a credit account counts as nothing, and an amount taken from a very large scale can be slightly off. The sliders should work for any amount that can be stored, with the scale stopping at the highest whole 100,000 an amount can hold. Ordinary budgets must keep today's scales, positions and amounts.

The slider functions work on `core::Money` as a `qint64` count of ten-thousandths, so an amount can reach 9,223,372,036,854,775,807, which is about 922 trillion in whole currency units. `sliderScale` does not respect that range. It finds the largest amount in the account's natural direction and computes `expected` as `largest * 3 / 2`. The multiplication comes first, so it overflows once `largest` passes a third of the `qint64` maximum, roughly 307 trillion. The final result would have fitted for many of those amounts.

Signed overflow is undefined behaviour, but on ordinary hardware it usually wraps. Take an expense account whose largest amount is 400,000,000,000,000.00, which is 4,000,000,000,000,000,000 ten-thousandths. Three times that does not fit, the wrapped product is negative, and so is its half. A negative `expected` is below the very first step, so the function returns a scale of 2,000.00 for a budget of 400 trillion.

The other two functions depend on that scale. `sliderPosition` sees an amount above the scale and returns `SliderMaximum`, and `sliderAmount` can then produce nothing above 2,000.00 for positions within the slider's range. The budget account window keeps the scale in `m_scale` and passes it to both functions, so moving a slider there probably replaces the huge amount with a very small one. That makes this a matter of the user's data as well as of how the slider looks.

There is a second, narrower overflow in the negation. Both `sliderScale` and `sliderPosition` use `debit ? value : -value`, and the lowest `qint64` has no positive counterpart. For a credit account holding exactly that amount, the negation typically leaves the value negative, so the scale ignores it and the position is 0 instead of the right end. `Money::fromDouble` clamps out-of-range input to the nearer end of the range, so this value can really be produced.

The third weakness is in `sliderAmount`, which multiplies and divides in `double`. Its comment says the result is exact once rounded, but between 2^62 and 2^63 a `double` can represent only multiples of 1024. Position 9999 on a scale of 922,337,203,600,000.00 should give 9,222,449,698,796,400,000 ten-thousandths, which is not a multiple of 1024, so the present calculation cannot return it. The error is small, but `Money` is meant to be exact and the comment promises as much.

For the negation I want one helper, `naturalAmount`, used by both functions that need it. It treats an absent amount as zero, as both do today, and maps the lowest value on a credit account to the highest one. That is one ten-thousandth short of the true magnitude, which cannot matter here: the scale stops below that value anyway, and the position is the right end.

For the factor of 1.5 I add half of `largest` to `largest` instead of multiplying by three. As `largest` starts at 0 and never falls, this is the same whole number as `largest * 3 / 2` wherever the product fits: an odd amount loses the same half ten-thousandth in both forms. If even the sum does not fit, `expected` becomes the highest amount. Doing the sum in `double` would also avoid the overflow, but it would make the strict comparison with the steps depend on rounding, and a wider integer type is not portable across compilers.

The last line of `sliderScale` then needs a limit of its own. With `expected` at the top of the range, the next whole 100,000 lies beyond what a `Money` can hold, so the count of hundred thousands must not exceed 9,223,372,036. A budget of 700 trillion therefore gets a scale of 922,337,203,600,000.00. This is the one deliberate departure from the rule of the next whole 100,000 above 1.5 times the largest amount, because that scale cannot be represented. An amount above the limited scale simply puts the slider at its right end, as `sliderPosition` already arranges.

In the 400 trillion example, the half is 2,000,000,000,000,000,000 and `expected` is 6,000,000,000,000,000,000. Divided by 1,000,000,000 and increased by one, that gives 6,000,000,001 hundred thousands, so the scale is 600,000,000,100,000.00. The slider for that amount then stands at position 6667 instead of 10000. An ordinary credit account at -3,000.00 still gives 30,000,000 for `largest`, 45,000,000 for `expected` and a scale of 10,000.00, exactly as before.

In `sliderAmount` I split the scale into its quotient and remainder by `SliderMaximum`. The quotient times a position of at most 10000 cannot exceed the scale, and the remainder times the position is at most about a hundred million, so neither product overflows. The remainder part is rounded to the nearest ten-thousandth with ties away from zero, which matches what `std::llround` does. Position 3 on a scale of 3,333.00 gives 3333 times 3 with no remainder, so a credit account still gets -9,999 ten-thousandths.

I leave the `double` division in `sliderPosition` alone. Its product would overflow a `qint64` for amounts above about 92 billion, and its result is only a position from 0 to 10000. At enormous scales an amount extremely close to halfway between two positions could round to the neighbouring one, which changes no stored figure. `<cmath>` therefore stays for `std::llround`, and `<limits>` joins it for the top of the range.

Tests should pin the 400 trillion scale for both a debit and a credit account, the limited scale at 700 trillion, and the lowest possible amount on a credit account, which must give the limited scale and position 10000. For `sliderAmount`, position 9999 on the limited scale should equal the exact figure above. It is also worth checking amounts whose 1.5-fold lands exactly on a step, since the comparison is strict and must still move on to the next step. No signature changes, so callers need no attention.

@@ -4,7 +4,8 @@
  * one against the values it was read with. It also deletes rows and converts between amounts and
  * slider positions 0..SliderMaximum in the account's natural direction. sliderScale fixes the
  * amount at the slider's right end, and sliderPosition and sliderAmount must be given that same
- * scale and debit flag to stay inverse to each other.
+ * scale and debit flag to stay inverse to each other. The slider functions take any amount that
+ * core::Money can hold, so none of their whole-number steps may overflow a qint64.
  */
 #include "GLBudgets.h"
 
@@ -19,12 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gl {
 
 namespace {
 
 const QString AccountField = QStringLiteral("GLAccount");
+
+// The highest amount core::Money can hold, in ten-thousandths.
+constexpr qint64 HighestAmount = std::numeric_limits<qint64>::max();
+
+// The amount in ten-thousandths, positive in the account's natural direction; an absent one is 0.
+// The lowest qint64 has no positive counterpart, so on a credit account it counts as the highest
+// amount.
+qint64 naturalAmount(const std::optional<core::Money>& amount, bool debit)
+{
+    const qint64 value = amount.value_or(core::Money()).tenThousandths();
+    if (debit)
+        return value;
+    return value == std::numeric_limits<qint64>::min() ? HighestAmount : -value;
+}
 
 // An absent amount becomes a null QVariant, so the column is written as NULL rather than zero; a
 // present one is stored as whole ten-thousandths.
@@ -164,27 +180,34 @@
     const bool debit = isDebitAccount(accountType);
     qint64 largest = 0;
     const auto consider = [&](const std::optional<core::Money>& amount) {
-        const qint64 value = amount.value_or(core::Money()).tenThousandths();
-        largest = std::max(largest, debit ? value : -value);
+        largest = std::max(largest, naturalAmount(amount, debit));
     };
     consider(budget.openingBal);
     for (const std::optional<core::Money>& amount : budget.amounts)
         consider(amount);
-    // E = M x 1.5, compared in ten-thousandths without rounding.
-    const qint64 expected = largest * 3 / 2;
+    // E = M x 1.5 in ten-thousandths, worked out as M + M / 2 because M x 3 can overflow where E
+    // still fits. An odd M drops half a ten-thousandth, which changes no comparison with a whole
+    // step. An E past the highest amount is taken as that amount.
+    const qint64 half = largest / 2;
+    const qint64 expected = largest > HighestAmount - half ? HighestAmount : largest + half;
     // The comparison is strict, so an E equal to a step moves on to the next one. Past the list, E
     // = 165,000.00 gives 1,650,000,000 / 1,000,000,000 + 1 = 2, a scale of 200,000.
     for (qint64 step : {2000, 4000, 10000, 20000, 40000, 100000}) {
         if (expected < step * 10000)
             return money(step);
     }
-    return money((expected / (qint64{100000} * 10000) + 1) * 100000);
+    // The scale is an amount too, so it stops at the highest whole 100,000 that Money can hold:
+    // 922,337,203,600,000.00. A larger amount puts the slider at its right end.
+    constexpr qint64 hundredThousand = qint64{100000} * 10000;
+    const qint64 count = std::min(expected / hundredThousand + 1, HighestAmount / hundredThousand);
+    return money(count * 100000);
 }
 
 int sliderPosition(std::optional<core::Money> amount, core::Money scale, bool debit)
 {
-    const qint64 value = amount.value_or(core::Money()).tenThousandths();
-    const qint64 natural = debit ? value : -value;
+    // The division below is done in doubles: natural x SliderMaximum can overflow a qint64, and
+    // the result is only a position, not an amount.
+    const qint64 natural = naturalAmount(amount, debit);
     if (natural <= 0 || scale.tenThousandths() <= 0)
         return 0;
     if (natural > scale.tenThousandths())
@@ -195,13 +218,17 @@
 
 // This is the inverse of sliderPosition: position 2500 on a 10,000.00 scale gives 25,000,000
 // ten-thousandths, which is 2,500.00. A credit account gets it negated. The position is not
-// clamped here.
+// clamped here; one within 0..SliderMaximum gives at most the scale and so cannot overflow.
 core::Money sliderAmount(int position, core::Money scale, bool debit)
 {
-    // P x S / 10000 is exact in ten-thousandths once rounded to the nearest one.
-    const double amount =
-        static_cast<double>(position) * static_cast<double>(scale.tenThousandths()) / SliderMaximum;
-    const qint64 tenThousandths = std::llround(amount);
+    // P x S / 10000 in whole numbers, rounded to the nearest ten-thousandth with ties away from
+    // zero. A double would lose the last digits of a very large amount, and P x S in one product
+    // could overflow, so S is split into its quotient and remainder by 10000 first.
+    const qint64 quotient = scale.tenThousandths() / SliderMaximum;
+    const qint64 remainder = scale.tenThousandths() % SliderMaximum;
+    const qint64 rest = remainder * position;
+    const qint64 rounding = rest < 0 ? -SliderMaximum / 2 : SliderMaximum / 2;
+    const qint64 tenThousandths = quotient * position + (rest + rounding) / SliderMaximum;
     return core::Money::fromTenThousandths(debit ? tenThousandths : -tenThousandths);
 }
 
